The server tests barely cover what one session leaves on the device for the next. The telemetry test plays a single session with the server up, so records written while no server answers are not checked against a server that comes back later. For static assets, a wrong hash is the only unusable held copy tried, and no session plays a good copy without a server.

Cover records carried over to the next session, with completed levels stored once, a held asset played without a server, and a held copy that is cut short or gone being fetched again. Keep the existing checks.

The telemetry test here plays twenty levels against a running server, flushes the stream and waits until the device has no chunk file and the database holds at least as many event records as `EventRecordsWritten()`. That proves the direct path. It says nothing about the other promise of the telemetry code, which is that files an earlier run left in the data folder are queued when the stream is set up again. A player who is offline for one session depends on exactly that.

The asset test has a similar gap. Its last part overwrites the held entry with 32 zeros, a newline and `[]`, which is 35 characters. That is long enough to be read as a response, since a response needs at least 33 characters, so it exercises only the hash comparison. A file cut short by a full disk, or a file that has disappeared, takes a different route: `StaticAssetManifest` treats a short entry as missing. Neither case is tried.

The asset test also never starts a game without a server while a good copy is held. Having configuration on a cold start before any network traffic is the reason the copy is kept at all, so it deserves a direct check. The fixture makes this easy, because the address is only a setting read from `Tesra::Settings::current()`, and `AppTestSupport.h` already has `kNoServer`, a loopback address where nothing answers.

For the telemetry case I use two `Game` objects on one folder. The first runs with `kNoServer`, solves two levels, flushes and ends. The second runs with `server.baseUrl()`. I prefer this to stopping the server in the middle of a session. A stop could hit an upload that the server has stored but not yet acknowledged, and the test would then depend on how repeated uploads are handled, which is another subject with its own timing.

Between the two sessions I check two things: the folder still holds at least one chunk file, and the database has no event record. Without the first check, a game that silently dropped its files would only show up later as a timeout. Without the second, the records could have arrived by some other way and the carry-over would not be what the test proves.

The records of the two sessions have to be told apart. The present test compares every stored record's `@boot_id` with the one stream it has, which no longer works when two streams feed one database. A small filter over `storedEvents` by boot id solves it. I also assert that the two boot ids differ, because otherwise the filter would mix the sessions and the counts would mean nothing.

The exact counts need some care. For the second session I can demand equality with `EventRecordsWritten()`, as the twenty-level test does, because that game is still alive when I compare. For the first session I read the counter just before the game is torn down, and the teardown may write a further event. So the wait asks for at least that many records, and the exact check is on `LevelComplete`: two solved levels must give two such records. A file sent twice and stored twice would give more than two, and a lost one fewer.

As an example, suppose the first session writes 30 event records, two of them `LevelComplete`. Under the present tests nothing looks at those 30 at all. Under the new test the wait ends only when at least 30 records with the first boot id are stored, the second session's own records are in as well, and no chunk file remains. If the file with the two completions were stored twice, the count would be 4 and the check against 2 would fail.

Before the flush in the first session I run two more seconds of game time. The autoplayer counts a level as solved at a moment of its own choosing, and the event for the last level probably precedes it, but I do not want the test to rest on that order. The twenty-level test gets the same slack from the frames its final wait runs, whereas the session without a server has no such wait.

Both telemetry tests now need the autoplayer steps and the count of chunk files, so I move these into a fixture method and a free function. The method contains a fatal assertion, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The twenty-level test keeps its 300-second limit and its check that `Problem()` is empty. Only the description of the wait changes, from "twenty levels" to "20 levels", since the number is now a parameter.

For the assets, I place the session without a server right after the one that plays with the downloaded copy. The existing expectations of two manifest answers and one configuration download then come after it and still have to hold, so they also show that this session cost the server nothing. The entry must still equal `good` afterwards. The address goes back to the real server straight away, because the remaining sessions need it to revalidate.

The unusable copies become a short table with three rows: the wrong hash as it is today, the first 20 characters of `good`, and no file at all. Each row starts a game, expects no overlay, waits for revalidation and then expects one more download and an entry equal to `good`. The expected number of downloads therefore goes from 1 to 2, 3 and 4. Today the count stops at 2, because only the first row exists. `SCOPED_TRACE` names the row when a check fails.

I keep the game in an inner block of that loop, so the server log is read after the session has ended, as the present code does. The server may write its log line slightly after sending the answer, and reading the log while the game still runs could make the count depend on that. Each row also starts from a good entry, because the row before it has just verified that the file was restored.

I considered a case for an entry with the right hash but damaged content. The asset is published with `--raw`, so it is probably not checked as a JSON object on the device, and the outcome would depend on the playlist reader instead. I leave that out. The description at the top of the file names the kinds of sessions it covers, so it has to mention the new ones too. No program code changes, and every check that exists today stays.

@@ -1,8 +1,10 @@
 // Telemetry and static assets against a real tesra-server on a loopback port:
 // every event record of twenty played levels stored by the server exactly
-// once with no chunk file left on the device, and an asset published with the
-// admin command reaching the next session, a held copy with a wrong hash
-// fetched again rather than used.
+// once with no chunk file left on the device, those of a session without a
+// server by the next session that has one, and an asset published with the
+// admin command reaching the next session, and one without a server after it,
+// a held copy with a wrong hash, cut short or gone fetched again rather than
+// used.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -46,10 +48,23 @@
     return out;
 }
 
+// The stored event records that one session wrote, told by its boot id.
+std::vector<nlohmann::json> storedEventsOf(const fs::path& db, const std::string& bootId) {
+    std::vector<nlohmann::json> out;
+    for (const auto& rec : storedEvents(db))
+        if (rec["meta"]["@boot_id"] == bootId) out.push_back(rec);
+    return out;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The chunk files of both record streams in a data folder.
+size_t chunkFilesIn(const fs::path& dir) {
+    return ChunkFileSystem::GetChunkFilepaths(dir, "events").size() + ChunkFileSystem::GetChunkFilepaths(dir, "logs").size();
 }
 
 class ServerTelemetry : public ::testing::Test {
@@ -60,6 +75,15 @@
     }
     void TearDown() override { Tesra::Settings::current().serverUrl = Tesra::Settings().serverUrl; }
 
+    // Has the autoplayer solve the next `levels` campaign levels of a loaded game.
+    static void solveLevels(Game& g, int levels) {
+        auto& player = g.app().gameObject().addComponent<AutoPlayer>();
+        player.levels = levels;
+        g.d().waitUntil(std::to_string(levels) + " levels",
+                        [&] { return player.Solved() >= levels || !player.Problem().empty(); }, 300);
+        ASSERT_EQ(player.Problem(), "");
+    }
+
     engine::testing::TestServer server;
 };
 
@@ -67,20 +91,14 @@
     const fs::path dir = freshDir("telemetry-real");
     Game g(dir, {}, Game::Tutorials::None);
     g.load();
-    auto& player = g.app().gameObject().addComponent<AutoPlayer>();
-    player.levels = 20;
-    g.d().waitUntil("twenty levels", [&] { return player.Solved() >= 20 || !player.Problem().empty(); }, 300);
-    ASSERT_EQ(player.Problem(), "");
+    ASSERT_NO_FATAL_FAILURE(solveLevels(g, 20));
 
     // Whatever is still open goes now; records written meanwhile (there
     // should be none on the title) close after their idle time and follow.
     auto& stream = g.app().LogStream();
     stream.Flush();
-    const auto onDisk = [&] {
-        return ChunkFileSystem::GetChunkFilepaths(dir, "events").size() + ChunkFileSystem::GetChunkFilepaths(dir, "logs").size();
-    };
     g.d().waitUntil("the server to hold every event record and the device no chunk file", [&] {
-        return onDisk() == 0 && storedEvents(server.dbFile()).size() >= stream.EventRecordsWritten();
+        return chunkFilesIn(dir) == 0 && storedEvents(server.dbFile()).size() >= stream.EventRecordsWritten();
     });
 
     const auto stored = storedEvents(server.dbFile());
@@ -92,6 +110,43 @@
     }
     EXPECT_EQ(levels, 20);
     EXPECT_EQ(count(server.log(), "POST /log 200"), count(server.log(), "POST /log ")) << server.log();
+}
+
+TEST_F(ServerTelemetry, TheNextSessionStoresTheEventRecordsOfOneWithoutAServer) {
+    const fs::path dir = freshDir("telemetry-carried");
+    std::string offlineBoot;
+    size_t offlineWritten = 0;
+    Tesra::Settings::current().serverUrl = kNoServer;
+    {
+        Game g(dir, {}, Game::Tutorials::None);
+        g.load();
+        ASSERT_NO_FATAL_FAILURE(solveLevels(g, 2));
+        // What the last level still has to write.
+        g.d().seconds(2);
+        auto& stream = g.app().LogStream();
+        stream.Flush();
+        offlineBoot = stream.BootID();
+        offlineWritten = stream.EventRecordsWritten();
+    }
+    ASSERT_GT(chunkFilesIn(dir), 0u);
+    EXPECT_TRUE(storedEvents(server.dbFile()).empty());
+
+    Tesra::Settings::current().serverUrl = server.baseUrl();
+    Game g(dir, {}, Game::Tutorials::None);
+    g.load();
+    auto& stream = g.app().LogStream();
+    ASSERT_NE(stream.BootID(), offlineBoot);
+    stream.Flush();
+    // The first session may have written more while it ended: at least.
+    g.d().waitUntil("the server to hold both sessions' event records and the device no chunk file", [&] {
+        return chunkFilesIn(dir) == 0 && storedEventsOf(server.dbFile(), offlineBoot).size() >= offlineWritten &&
+               storedEventsOf(server.dbFile(), stream.BootID()).size() >= stream.EventRecordsWritten();
+    });
+
+    int levels = 0;
+    for (const auto& r : storedEventsOf(server.dbFile(), offlineBoot)) levels += r["msg"] == "LevelComplete";
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(storedEventsOf(server.dbFile(), stream.BootID()).size(), stream.EventRecordsWritten());
 }
 
 TEST_F(ServerTelemetry, APublishedAssetReachesTheNextSessionAndACopyWithAWrongHashIsFetchedAgain) {
@@ -130,19 +185,39 @@
         EXPECT_TRUE(overlaid(g));
         revalidated(g);
     }
+    // One without a server plays with the held copy too, and leaves it as it is.
+    Tesra::Settings::current().serverUrl = kNoServer;
+    {
+        Game g(dir, {}, Game::Tutorials::None);
+        g.load();
+        EXPECT_TRUE(overlaid(g));
+    }
+    Tesra::Settings::current().serverUrl = server.baseUrl();
+    EXPECT_EQ(readAll(entry), good);
     EXPECT_EQ(count(server.log(), "PUT /api/staticasset/manifest 200"), 2u);
     EXPECT_EQ(count(server.log(), "PUT /api/staticasset/config 200"), 1u);
 
-    // A held copy whose hash is not the manifest's is not used but fetched again.
-    std::ofstream(entry, std::ios::trunc) << std::string(32, '0') << "\n[]";
-    {
-        Game g(dir, {}, Game::Tutorials::None);
-        g.load();
-        EXPECT_FALSE(overlaid(g));
-        revalidated(g);
-    }
-    EXPECT_EQ(count(server.log(), "PUT /api/staticasset/config 200"), 2u);
-    EXPECT_EQ(readAll(entry), good);
+    // A held copy whose hash is not the manifest's is not used but fetched
+    // again, and so is one too short for a response and one that is gone.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> heldCopies{
+        {"wrong hash", std::string(32, '0') + "\n[]"}, {"cut short", good.substr(0, 20)}, {"gone", std::nullopt}};
+    size_t downloads = 1;
+    for (const auto& [what, held] : heldCopies) {
+        SCOPED_TRACE(what);
+        if (held)
+            std::ofstream(entry, std::ios::trunc) << *held;
+        else
+            fs::remove(entry);
+        {
+            Game g(dir, {}, Game::Tutorials::None);
+            g.load();
+            EXPECT_FALSE(overlaid(g));
+            revalidated(g);
+        }
+        ++downloads;
+        EXPECT_EQ(count(server.log(), "PUT /api/staticasset/config 200"), downloads);
+        EXPECT_EQ(readAll(entry), good);
+    }
 }
 
 } // namespace
